Narrowing calMinYear or calMaxYear past the selected date moves that date to the same month and day in the limit year, even when calMinDate or calMaxDate rules the day out. The calendar then shows a selection the user could not have made. When a year limit moves the selection, it should land inside the set date range, on the nearer end if the same month and day falls outside. A range end outside the year limits should be ignored, and the change events should still come from a single refresh. Calendars without a date range must behave as now.

The setters calMinYear and calMaxYear each check the new limit, store it, notify the host, and then look at the year of calValue_. If that year is now outside the limit, they build a date from the limit year and the month and day of calValue_, and pass it to StoreValueAndRefresh. That is the whole rule for choosing the new date, and it knows only about years.

The calendar also has a finer restriction, calMinDate and calMaxDate, held in minDate_ and maxDate_. Neither year setter consults them. A year limit is not something the user navigates with; the host sets it, and the calendar itself picks the new selection. The calendar should therefore not pick a day that its own range forbids. The range's contract is that days outside it are disabled cells, so today the selection can end up on a day that a click should not be able to reach.

A concrete case for the lower limit: calValue is 20 January 2012, calMaxDate is 10 January 2015, and the host calls calMinYear(2015). The year 2012 is below 2015, so the present line stores 20 January 2015, ten days after the last selectable day. With the range taken into account, the result is 10 January 2015. The upper limit has the mirror case. With calValue at 3 March 2022 and calMinDate at 1 June 2020, calMaxYear(2020) gives 3 March 2020 today, which is before the range starts, and should give 1 June 2020.

Both ends of the range matter for both setters. Lowering the value's year usually runs into the start of the range and raising it into the end, but the calValue setter validates only that the date is a date, so the selection can already be outside the range when a limit changes. For example, with calMinDate at 1 June 2000 and calValue then set to 12 May 1990, calMinYear(2000) produces 12 May 2000 today, which is still too early. Checking both ends in one shared function, HeldBetween, covers this as well and keeps the two setters symmetrical.

The range and the year limits can also contradict each other. The range's own setters refuse a date outside the year limits, but nothing in the year setters checks the range against a new limit, so a range that ends in 2015 can be followed by calMinYear(2018). Holding the selection to 2015 would then undo the very limit being set. I let the years win: an end whose year lies outside the limits does not hold the date, and the selection goes to the same month and day of 2018, exactly as it does now. I leave minDate_ and maxDate_ untouched, because silently rewriting a property the host has set is a larger decision than this one.

With that rule the result is always inside the year limits. It is either a date in the limit year or a range end whose year has been checked. It also always differs from the previous selection, because the old year was outside the limit, so StoreValueAndRefresh still has a real change to report. The one exception to the limit year itself is a range that starts or ends further in: with limits 2015 to 2020 and calMinDate in 2018, the selection moves to that day in 2018.

There are two members that look like ready answers. KeepValueInRange moves calValue into the range, but calling it after the existing line would mean a second refresh, and the host would receive ValueChanged first for the forbidden day and then for the corrected one. HeldInRange is meant for navigation steps and returns nothing when the target is the day already selected; it probably does not weigh a range end against the year limits either. Working out the final date before storing it keeps one StoreValueAndRefresh call, and so one refresh.

The comparison itself is simple. MakeDate returns a date without a fraction, and the range ends are whole days, so comparing the value fields orders them correctly, including the negative day numbers before 30 December 1899. I compare one end after the other instead of using std::clamp, since either end may be unset. Date offers only equality, so std::clamp would need a comparator anyway.

Moving a date to another year keeps its present meaning. MakeDate carries day overflow, so 29 February 2000 under a minimum of 2001 still becomes 1 March 2001, and the range is applied to that result. When neither end is set, HeldBetween returns its argument unchanged, so both setters store the same date as before. Checking the limit, raising the error and notifying the host all happen before this point and stay as they are.

Tests should pin down the 2015 and 2020 examples, one for each setter, and count ValueChanged to confirm that it is raised once. A selection that starts outside the range, the 1990 example, deserves its own case. So does the contradiction, where a range ending in 2015 must not hold back calMinYear(2018). Finally, a calendar with no range should still turn 12 May 1990 into 12 May 2000.

@@ -2,13 +2,44 @@
  * Keeps the selected date and the year limits. Each setter checks its value, stores it, notifies
  * the host and redraws. Refresh fills the grid and then raises ValueChanged, MonthChanged and
  * YearChanged for whatever differs from notifiedValue_, the value the events last reported.
+ * A year limit that leaves the selected date outside moves it into the limit year, and from there
+ * into the date range where one is set.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calendar/QvCalendar.h"
 #include "host/ControlError.h"
 
 namespace VemoCalendar {
+
+namespace {
+
+// The years calMinYear and calMaxYear allow, both included.
+struct YearLimits {
+    int32_t first;
+    int32_t last;
+
+    bool Contain(Date date) const {
+        const int32_t year = YearOf(date);
+        return year >= first && year <= last;
+    }
+};
+
+// The same month and day in another year; 29 February becomes 1 March where the year has none.
+Date MovedToYear(Date date, int32_t year) { return MakeDate(year, MonthOf(date), DayOf(date)); }
+
+// The whole day `day`, or the nearer end of the set date range when it lies outside. An end that
+// is unset or outside the year limits does not hold it: the limits win over the range.
+Date HeldBetween(Date day, const std::optional<Date>& first, const std::optional<Date>& last, YearLimits limits) {
+    // Whole days all of them, so the day numbers compare directly, below day 0 too.
+    if (first && limits.Contain(*first) && day.value < first->value) day = *first;
+    if (last && limits.Contain(*last) && day.value > last->value) day = *last;
+    return day;
+}
+
+}  // namespace
 
 void QvCalendar::calValue(Date value) {
     // An invalid date throws before anything is stored or notified.
@@ -20,18 +51,30 @@
 
 void QvCalendar::calMinYear(int32_t value) {
     // The limits must stay ordered and within 1600 to 9999. A value below the new minimum keeps
-    // its month and day: 12 May 1990 under a minimum of 2000 becomes 12 May 2000.
+    // its month and day: 12 May 1990 under a minimum of 2000 becomes 12 May 2000. Where a set date
+    // range excludes that day, the range's nearer end is taken: 1 June 2000 if the range starts
+    // there. The date is settled before it is stored, so the events are raised by one Refresh.
     if (value > calMaxYear_ || value < 1600) ThrowInvalidPropertyValue();
     calMinYear_ = value;
     site_.PropertyChanged("calMinYear");
-    if (calMinYear_ > YearOf(calValue_)) StoreValueAndRefresh(MakeDate(calMinYear_, MonthOf(calValue_), DayOf(calValue_)));
+    if (calMinYear_ > YearOf(calValue_)) {
+        const YearLimits limits{calMinYear_, calMaxYear_};
+        const Date sameDay = MovedToYear(calValue_, limits.first);
+        StoreValueAndRefresh(HeldBetween(sameDay, minDate_, maxDate_, limits));
+    }
 }
 
 void QvCalendar::calMaxYear(int32_t value) {
     if (value < calMinYear_ || value > 9999) ThrowInvalidPropertyValue();
     calMaxYear_ = value;
     site_.PropertyChanged("calMaxYear");
-    if (calMaxYear_ < YearOf(calValue_)) StoreValueAndRefresh(MakeDate(calMaxYear_, MonthOf(calValue_), DayOf(calValue_)));
+    // As under a new minimum: 3 March 2022 under a maximum of 2020 becomes 3 March 2020, or
+    // 1 June 2020 if the date range starts there.
+    if (calMaxYear_ < YearOf(calValue_)) {
+        const YearLimits limits{calMinYear_, calMaxYear_};
+        const Date sameDay = MovedToYear(calValue_, limits.last);
+        StoreValueAndRefresh(HeldBetween(sameDay, minDate_, maxDate_, limits));
+    }
 }
 
 void QvCalendar::calFirstDayofWeek(enumCALFirstDayofWeek value) {
